The unicode tests check few of the errors that bad text must raise. Malformed input is only tried with the plain UTF-8 loader, and on two inputs, so a loader that reported bad bytes as leftover input would pass unnoticed. Only encoding is checked for code points past U+10FFFF, not measuring their length. Cover these cases, and make a failure say which input caused it.

The malformed-input checks for loading consist of two calls to load_utf8_plain: one on a lone 0x80, the other on 'x' followed by the surrogate bytes ED A0 80. Neither passes a `remaining` out-parameter, although that is where malformed and truncated input are easiest to confuse. The contract of load_utf8 is that `remaining` receives the byte count of an incomplete sequence ending the input, while a malformed sequence raises access invalid-utf8. A loader that took any bad tail for a cut one would still satisfy both checks.

Take the bytes 'x', C0, 80. C0 80 is an overlong NUL, which no later byte can repair. If load_utf8 wrongly returned "x" and set `remaining` to 2, a caller reading in pieces would probably carry those two bytes over and wait for more. The present lines never try this input, so they say nothing about it. With the new lines, the same bytes go through load_utf8_plain, load_utf8_inner and load_utf8 with a non-null `remaining`, and each call must raise invalid-utf8.

I put the inputs in a small table walked under SCOPED_TRACE, because three loaders times five inputs written as separate statements would be long, and a bare EXPECT_TRUE failure would not say which bytes were at fault. The two existing inputs stay as rows, so no check is lost. The added rows are the overlong NUL, a C3 lead followed by an ASCII byte, and F4 90 80 80 after a euro sign. In that last row the text has already needed a 2-byte unit before the error, so the failure comes after widening rather than at the first byte. I leave out an overlong sequence that is also cut short, since whether it is malformed or truncated is a subtler matter that belongs with the decoder. I also do not assert what `remaining` holds after a raise, because the contract does not define it.

On the encoding side, encode_char is checked with 0x110000 only. char_length is documented to raise the same script invalid-char error above 0x10FFFF, but no check here asks it to. This matters because a caller may measure before it writes: a length of 4 returned for 0x110000 would hide the error until the encoding step. Both functions now get 0x110000, the first invalid value, and 0xFFFFFFFF, the largest a uint32_t holds, which would slip past a range check done on a signed integer. The failure text prints the value in hexadecimal. encode_char_bounded keeps its single truncation check, since its contract states the error only by reference to encode_char.

The category matters as much as the raise itself. `raises` compares both category and id, so a decoding error must stay access invalid-utf8 and an encoding error script invalid-char. These expectations rest on the documented behaviour of the runtime functions, so the runtime itself needs no change.

@@ -171,9 +171,15 @@
     EXPECT_EQ(out[0], 0xE2);
     EXPECT_EQ(out[1], 0x82);
     // A code point past U+10FFFF raises script invalid-char, a different category from the access
-    // errors of decoding.
-    EXPECT_TRUE(raises(runtime::Category::script, err::script::invalid_char,
-                       [&] { utf8::encode_char(0x110000, out); }));
+    // errors of decoding. Measuring such a code point raises the same error as writing it.
+    for (uint32_t cp : {0x110000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(raises(runtime::Category::script, err::script::invalid_char,
+                           [&] { utf8::encode_char(cp, out); }))
+            << std::hex << cp;
+        EXPECT_TRUE(raises(runtime::Category::script, err::script::invalid_char,
+                           [&] { utf8::char_length(cp); }))
+            << std::hex << cp;
+    }
 }
 
 TEST_F(UnicodeTest, LoadUtf8PicksTheSmallestUnit) {
@@ -226,10 +232,28 @@
                               0, nullptr, true);
     // With the flag on, both CR LF and a lone CR, even a final one, become a single LF.
     EXPECT_EQ(chars(s), U"a\nb\nc\n");
-    const Bytes lone = {0x80};
-    EXPECT_TRUE(raises_invalid_utf8([&] { unicode::load_utf8_plain(lone.data(), 1); }));
-    const Bytes surrogate = {'x', 0xED, 0xA0, 0x80};
-    EXPECT_TRUE(raises_invalid_utf8([&] { unicode::load_utf8_plain(surrogate.data(), 4); }));
+    struct Malformed {
+        const char* name;
+        Bytes bytes;
+    };
+    const Malformed malformed[] = {
+        {"lone continuation", {0x80}},
+        {"surrogate after ascii", {'x', 0xED, 0xA0, 0x80}},
+        {"overlong NUL after ascii", {'x', 0xC0, 0x80}},
+        {"lead then ascii", {0xC3, 0x41}},
+        {"above 10FFFF after a widening", {0xE2, 0x82, 0xAC, 0xF4, 0x90, 0x80, 0x80}},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.name);
+        const uint8_t* bytes = m.bytes.data();
+        auto length = uint32_t(m.bytes.size());
+        EXPECT_TRUE(raises_invalid_utf8([&] { unicode::load_utf8_plain(bytes, length); }));
+        EXPECT_TRUE(raises_invalid_utf8([&] { unicode::load_utf8_inner(bytes, length); }));
+        // A malformed sequence is not a cut one: it raises even where `remaining` could report it.
+        uint32_t remaining = 0;
+        EXPECT_TRUE(raises_invalid_utf8(
+            [&] { unicode::load_utf8(bytes, length, 0, &remaining, false); }));
+    }
     // Whole text that ends inside a sequence loses no byte in silence.
     const Bytes cut = {'c', 'a', 'f', 0xE9};
     // The plain and inner loaders have no `remaining` to report, so a tail cut after 0xE9 raises
